When a linebox test fails inside a loop or right after a set-up call, the output is too thin to act on. It gives two numbers, but not which refused index or which added line was being tried, nor what state the box was in. A failed set-up gives only a status, and a cut-length mismatch buries the difference in a long run of identical letters. Failures in these places, and in the scrolled picture comparison, should identify the case and describe the box. What the tests accept must stay the same.

The weak spot here is what a failure tells the reader, not what is checked. GoogleTest prints where a comparison failed, its two expressions and their values, and adds no other program state by itself. That is enough for a single check in straight-line code, but several of these checks run in a loop or follow a call whose only output is a status.

The loop over refused indices is the clearest case. It runs for 2, -2 and -32768, and expects DeleteLineboxLine to return -1 each time. Suppose the member wrongly accepted -2 and returned 0. Today the output shows the expression Box().DeleteLineboxLine(index) with the value 0 against -1. The word index appears as source text, but its value does not, so the reader has to guess which of the three inputs went wrong. With a trace in the loop body, the same failure also says "refused index -2".

The popup check in that loop benefits even more. ExpectPopups makes its comparisons inside the shared fixture, so a failure there points at the helper and not at this loop. The trace supplies both the location in the loop and the index. I also want a second trace, taken after the delete call, that describes the box and gives the text of the last report.

The set-up calls have a similar gap. SetUpLoopScrollAttr is compared with 0 in SetUp, in the -2 test and in the picture test, and a failure shows a bare status. The engine keeps the text of its last report in ErrorMessage, so printing it beside the status probably explains most refusals directly. When nothing has been reported, the message says "none", which is also useful because it rules out a report as the explanation.

For the box itself I want one description used in all these places. It covers the public fields LineboxLines, LineboxHeight, LineboxScrollUpSpeed and LineboxScrollUpPixelOffset, followed by what the control reports for left, top, width, height and visible lines. Printing both sides matters because the member's bookkeeping and the control can disagree. If the offset is right and the control's top is wrong, the fault lies in passing the value on; if both are wrong, it lies in the arithmetic.

The rolling loop shows the benefit with numbers. It starts at 598 and ends at -98, moving by 2, so the step number is (600 - top) / 2: step 1 for 598 and step 349 for -98. If the box skipped a move at top 400, today's output would show 402 against 400. The new output adds that this is step 100, together with the speed, the offset and the height that the wrap test works from. The check after the wrap gets the same description, since a wrap one step late is hard to explain without the height and the offset.

In that test the stored height is forced to 100, so it will normally differ from the height the control reports. The description prints both values without judging them. I do not want it to flag a difference, because here the difference is deliberate.

The description could be a method of LineboxTest, but the picture test uses another fixture, with a 240 x 120 panel, and would need its own copy. A free function that takes the engine serves both. It reads the control through Runtime().GetCtrlAttribute and not through the fixture's Attribute, because Attribute contains an EXPECT_EQ of its own. A description that raises further failures while explaining one would only add noise, so an attribute that cannot be read is written out as unreadable with its status.

There are two ways to attach the text, and the choice depends on the place. A message streamed after a check is built only when that check fails, which suits the rolling loop with its 349 passes. A SCOPED_TRACE is built every time but covers every check up to the end of its scope, including those inside ExpectPopups. I use traces where several checks follow one call, and the number of passes there is small.

A trace is a snapshot, so its position and wording matter. In the loop that adds lines, the first trace names the line number and the previous height before the call, and the second describes the box after it. In the -2 test the trace lives until the end of the test, so it starts with "after the -2 set-up". A later failure will still carry it, and the label keeps it from being read as the current state.

The check of the cut text needs something different. The expected value is two short lines and 250 letters w, each ending in a newline. If the cut came at 251, the present output would be two nearly identical long strings. Listing line lengths turns that into "line lengths: 4 4 251" where 4 4 250 is wanted. A text whose last newline is missing looks the same by lengths alone, so the description mentions that case separately.

The golden comparison cannot take a streamed message, because EXPECT_MATCHES_GOLDEN is a complete statement. A trace placed just before it does the job. A picture mismatch then comes with the line count, the speed and the scroll position after nine steps, which helps to separate a box in the wrong place from text that is drawn differently.

No expected value changes, and the descriptions only read state, so a passing run should remain a passing run. I see no need for a test of the descriptions themselves, as they play no part in any verdict. What is worth doing by hand is to break one expectation temporarily in each of these places and read the output, especially for a refused index and for the cut text. The only new dependency is the standard header sstream.

@@ -7,6 +7,7 @@
  */
 #include "effects/linebox.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,59 @@
 using platform::Attr;
 constexpr int kBox = platform::main_panel::kLinebox;
 
+// What a failing check prints about the box: its own fields, what its control reports and the
+// text of the engine's last report. It only reads, and an unreadable attribute is described
+// rather than raised as a failure of its own.
+std::string DescribeLinebox(tov::Engine& engine) {
+    const tov::Linebox& box = engine.Linebox();
+    std::ostringstream out;
+    out << "linebox: lines " << box.LineboxLines << ", height " << box.LineboxHeight << ", speed "
+        << box.LineboxScrollUpSpeed << ", offset " << box.LineboxScrollUpPixelOffset
+        << "; control:";
+    const struct {
+        const char* name;
+        Attr attr;
+    } shown[] = {
+        {"left", Attr::Left},
+        {"top", Attr::Top},
+        {"width", Attr::Width},
+        {"height", Attr::Height},
+        {"visible lines", Attr::VisibleLines},
+    };
+    for (const auto& entry : shown) {
+        int value = 0;
+        const int status = engine.Runtime().GetCtrlAttribute(engine.MainPanel().PanelHandle, kBox,
+                                                             entry.attr, &value);
+        out << ' ' << entry.name << ' ';
+        if (status == 0)
+            out << value;
+        else
+            out << "unreadable (status " << status << ')';
+    }
+    out << "; last report: " << (engine.ErrorMessage.empty() ? "none" : engine.ErrorMessage);
+    return out.str();
+}
+
+// The length of every line of a text, for long lines that look alike when printed whole.
+std::string LineLengths(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    out << "line lengths:";
+    for (std::string line; std::getline(lines, line);)
+        out << ' ' << line.size();
+    if (!text.empty() && text.back() != '\n')
+        out << " (no newline at the end)";
+    return out.str();
+}
+
 class LineboxTest : public TextEffectTestBase<> {
   protected:
     void SetUp() override {
         TextEffectTestBase::SetUp();
         // Every test starts from a box at left 120, 360 wide, with 22-point bold text in 0x80FF80,
         // scrolling by 2 per step.
-        ASSERT_EQ(Box().SetUpLoopScrollAttr(120, 360, kTestFace, 22, 0x80FF80, 1, 0, 2), 0);
+        ASSERT_EQ(Box().SetUpLoopScrollAttr(120, 360, kTestFace, 22, 0x80FF80, 1, 0, 2), 0)
+            << DescribeLinebox(engine_);
     }
     tov::Linebox& Box() { return engine_.Linebox(); }
     int Top() { return Attribute(kBox, Attr::Top); }
@@ -37,14 +84,19 @@
     EXPECT_EQ(Top(), 600);
     int height = 0;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(Box().AddLineboxLine(n == 3 ? std::string(300, 'w') : "line"), 0);
+        SCOPED_TRACE("line number " + std::to_string(n) + ", previous height " +
+                     std::to_string(height));
+        ASSERT_EQ(Box().AddLineboxLine(n == 3 ? std::string(300, 'w') : "line"), 0)
+            << DescribeLinebox(engine_);
+        SCOPED_TRACE(DescribeLinebox(engine_));
         EXPECT_EQ(Attribute(kBox, Attr::VisibleLines), n);
         EXPECT_EQ(Box().LineboxHeight, Attribute(kBox, Attr::Height));
         EXPECT_GT(Box().LineboxHeight, height);
         height = Box().LineboxHeight;
     }
     // Each line ends in a newline, and the 300-character line keeps only its first 250.
-    EXPECT_EQ(Value(kBox), "line\nline\n" + std::string(250, 'w') + "\n");  // cut to 250
+    EXPECT_EQ(Value(kBox), "line\nline\n" + std::string(250, 'w') + "\n")  // cut to 250
+        << LineLengths(Value(kBox));
 }
 
 TEST_F(LineboxTest, RollsUpAndWrapsOnceTheLastLineHasLeft) {
@@ -54,10 +106,11 @@
     Box().LineboxHeight = 100;  // as if the box were 100 pixels high
     for (int top = 598; top >= -98; top -= 2) {
         Box().ShowUpLoopScrollNextStep();
-        ASSERT_EQ(Top(), top);
+        ASSERT_EQ(Top(), top) << "after step " << (600 - top) / 2 << "; "
+                              << DescribeLinebox(engine_);
     }
     Box().ShowUpLoopScrollNextStep();  // -100 would leave nothing on the panel
-    EXPECT_EQ(Top(), 600);
+    EXPECT_EQ(Top(), 600) << "after the wrap; " << DescribeLinebox(engine_);
 
     Box().HideLinebox();  // hidden, the box keeps rolling
     Box().ShowUpLoopScrollNextStep();
@@ -69,7 +122,9 @@
 TEST_F(LineboxTest, MinusTwoAndEmptyFaceChangeOnlyTheSpeed) {
     Box().ShowUpLoopScrollNextStep();
     // Every numeric argument is -2 and the face is empty, yet only the speed changes, to -2.
-    ASSERT_EQ(Box().SetUpLoopScrollAttr(-2, -2, "", -2, -2, -2, -2, -2), 0);
+    ASSERT_EQ(Box().SetUpLoopScrollAttr(-2, -2, "", -2, -2, -2, -2, -2), 0)
+        << DescribeLinebox(engine_);
+    SCOPED_TRACE("after the -2 set-up: " + DescribeLinebox(engine_));
     EXPECT_EQ(Attribute(kBox, Attr::Left), 120);
     EXPECT_EQ(Attribute(kBox, Attr::Width), 360);
     EXPECT_EQ(Attribute(kBox, Attr::TextPointSize), 22);
@@ -94,7 +149,10 @@
     // Index 2 equals the line count and is refused like the negative ones, each with one popup,
     // leaving the text unchanged.
     for (int16_t index : {2, -2, -32768}) {
-        EXPECT_EQ(Box().DeleteLineboxLine(index), -1);
+        SCOPED_TRACE("refused index " + std::to_string(index));
+        EXPECT_EQ(Box().DeleteLineboxLine(index), -1) << DescribeLinebox(engine_);
+        // Taken after the call, so that a popup mismatch shows the report it left.
+        SCOPED_TRACE(DescribeLinebox(engine_));
         ExpectPopups(1, "Error",
                      "CVI-function 'KillLineboxLine': argument '_LineIndex' out of range!");
     }
@@ -110,11 +168,13 @@
 // The panel here is 240 x 120, small enough to store as a golden picture of three scrolled lines.
 TEST_F(LineboxPictureTest, ThreeLinesOfCredits) {
     tov::Linebox& box = engine_.Linebox();
-    ASSERT_EQ(box.SetUpLoopScrollAttr(20, 200, kTestFace, 16, 0xC0E0FF, 0, 0, 10), 0);
+    ASSERT_EQ(box.SetUpLoopScrollAttr(20, 200, kTestFace, 16, 0xC0E0FF, 0, 0, 10), 0)
+        << DescribeLinebox(engine_);
     for (const char* line : {"Credits", "Design: TOV", "Thanks for playing"})
         box.AddLineboxLine(line);
     for (int i = 0; i < 9; ++i)
         box.ShowUpLoopScrollNextStep();
+    SCOPED_TRACE("after nine steps: " + DescribeLinebox(engine_));
     EXPECT_MATCHES_GOLDEN(ComposedPanel(), "effects/linebox_three_lines");
 }
 
